The parameter tests mostly check the rows a query returns and say little about how long a parameter's value lasts. Nothing checks that a name removed from the SQL loses its value, that a new value leaves an already open query's records alone, or that a second execSQL reuses the values already given. A missing value is checked on open but not on execSQL, where it matters more because data could be written. Please cover these cases, along with which parameters exist and have a value after a text change or a clear. Existing checks must stay.

The tests describe a parameter's life only by its effects. They set a text, give values, run the query and compare the names that come back. That proves binding works, but it leaves open when a value begins to count, when it is dropped and whether it survives a run. The opening comment says that a change of the SQL text renews the parameters, and the present checks cover only the half of that rule where a value is kept.

The kept half is the test that adds a line with `:high` to a text containing `:low`. It sets `low` to 1.5, grows the text, sets `high` to 2 and expects Alpha and beta. If `low` had lost its value, the open would fail, so that case is covered indirectly. No check looks at `high` before it gets its value, though, and in no test does a name leave the text and come back.

The return of a name is the case I care about most. Suppose a text has `low` and `high`, both set to 1.5. Only Alpha has a quantity of exactly 1.5, so the result is Alpha alone. Once the line with `:high` is removed, the result should be Alpha and beta, because beta has 2 and Gamma's NULL quantity satisfies no comparison. When the line comes back, `high` must be without a value and the open must fail with "No value for parameter 'high'". If the old 1.5 were silently reused, the query would return Alpha again and nobody would notice.

That test has to be written with some care. `Query` has a flag for stale parameters, so the list is probably rebuilt on demand and not at each change of the text. If the line were removed and put back with nothing reading the parameters in between, the old value might survive quite legitimately. I therefore read the parameter names while the shorter text is in place, which makes the query take that text into account, and only then open it and restore the line.

To compare parameter lists I want a small helper beside `namesOf` that returns the names in order. A bare count tells me how many there are but not which ones, and a failed count gives a poor message. `Params` already offers `count()` and `at()`, and `Param` offers `name()`, so the helper needs nothing from the library that does not exist. For a text with `:low` followed by `:high`, I expect exactly those two names in that order.

The date test already replaces one text with another, which makes it a good place for the full replacement case. After the second `setLines`, the list should hold `day` alone and `day` should not be bound. At present the test goes straight on to set `day`, so a leftover `since` would pass unnoticed, because an extra parameter with a value does not have to disturb the result. Two checks before the value is set close that gap.

The repeated parameter test closes the query before it changes the value from 0 to 2. It therefore never shows what happens to records that are already on display when a value changes. I give the value while the query is still open, check that the query is still active and still yields Alpha, beta and Gamma, and only then close and reopen it. The final expectation of beta alone stays. `Param` holds just its name, its value and whether it is bound, with no link back to the query, so setting it cannot touch the records.

In the error test, the cleared parameter is judged only by the empty result. An empty result for `id = :id` also fits a value that happens to match no row, such as 99. Checking `isBound()` and `isNull()` directly after `clear()` states the rule itself: clearing gives a value, and that value is NULL. The open and the check for an empty query stay as they are, so the effect on the statement is still tested too.

For execSQL, the present test runs one UPDATE with `qty` 0.5 and `keep` 1 and finds two rows affected. I continue it with a second run in which only `keep` changes, to 2. The statement then updates rows 1 and 3, so Alpha goes from 1.5 to 0.5, and beta keeps the 0.5 from the first run. Two rows are affected again. If `qty` had been forgotten after the first run, the second would stop with an error, so this shows that values outlast a run as long as the text stays the same.

A missing value on execSQL deserves a test of its own, since a wrong UPDATE does lasting damage. I set `qty` and leave `keep` alone, and I expect "No value for parameter 'keep'". `Params::bindTo` is documented to throw for a parameter never given a value, and execSQL probably goes through it just as open does. The message alone would not prove that nothing was written, so the test also reads the table and expects the starting rows, with beta at 2 and Gamma's quantity empty.

I considered adding a case for a colon inside a quoted SQL literal, because it also concerns how parameters are found. It belongs to the scanning of the text and not to the lifetime of a value, and the behaviour would first have to be checked in the scanner. I also leave out `refresh()` with a changed value, since whether it binds afresh would need the same kind of check. Neither is needed for the rule at hand.

The opening comment should state that rule, because a reader will look there first: a value lasts as long as its name stays in the text, and it reaches the statement only when that is run. Everything here stays within the tests and uses the interface that `Query` and `Params` already have. The existing expectations remain, and the only reordering is in the repeated parameter test, where the value 2 is now given before the close.

@@ -1,7 +1,9 @@
 /*
  * Checks how a query finds the parameters in its SQL, looks them up by name and binds their values
  * on open or execSQL. A change of the SQL text closes the query and renews its parameters, so the
- * tests set the text first, then the values, then run it. Results are read back as lists of names.
+ * tests set the text first, then the values, then run it. A value lasts as long as its name stays in
+ * the text, and it reaches the statement only when that is run. Results are read back as lists of
+ * names.
  */
 #include "dataset_fixture.h"
 
@@ -18,6 +20,14 @@
     return names;
 }
 
+QStringList parameterNamesOf(db::Query &query)
+{
+    QStringList names;
+    for (int index = 0; index < query.params().count(); ++index)
+        names << query.params().at(index).name();
+    return names;
+}
+
 TEST_F(DatasetTest, RepeatedParameterTakesOneValueEverywhere)
 {
     query.sql().setLines({QStringLiteral("SELECT name FROM items"),
@@ -30,8 +40,11 @@
     query.param(QStringLiteral("Id")).setAsFloat(0);
     query.open();
     EXPECT_EQ(namesOf(query), QStringList({"Alpha", "beta", "Gamma"}));
+    query.param(QStringLiteral(":ID")).setAsFloat(2);
+    // The open query still holds the records it read with 0; the 2 counts from the next open.
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(namesOf(query), QStringList({"Alpha", "beta", "Gamma"}));
     query.close();
-    query.param(QStringLiteral(":ID")).setAsFloat(2);
     query.open();
     EXPECT_EQ(namesOf(query), QStringList({"beta"}));
 }
@@ -56,6 +69,9 @@
     EXPECT_EQ(namesOf(query), QStringList({"beta"}));
 
     query.sql().setLines({QStringLiteral("SELECT name FROM items WHERE made = :day")});
+    // since went with the old text, and day starts without a value.
+    EXPECT_EQ(parameterNamesOf(query), QStringList({"day"}));
+    EXPECT_FALSE(query.param(QStringLiteral("day")).isBound());
     // A date without time is bound as midnight, which equals Alpha's stored value.
     query.param(QStringLiteral("day")).setAsDate(QDate(2024, 3, 5));
     query.open();
@@ -69,10 +85,39 @@
     query.open();
     query.sql().add(QStringLiteral("AND qty <= :high ORDER BY id"));
     EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(parameterNamesOf(query), QStringList({"low", "high"}));
+    EXPECT_EQ(query.param(QStringLiteral("low")).asFloat(), 1.5);
+    EXPECT_FALSE(query.param(QStringLiteral("high")).isBound());
     query.param(QStringLiteral("high")).setAsInteger(2);
     // low is not set again: it kept its 1.5 when the text grew.
     query.open();
     EXPECT_EQ(namesOf(query), QStringList({"Alpha", "beta"}));
+}
+
+TEST_F(DatasetTest, ParameterThatLeftTheTextComesBackWithoutItsValue)
+{
+    query.sql().setLines({QStringLiteral("SELECT name FROM items WHERE qty >= :low"),
+                          QStringLiteral("AND qty <= :high"), QStringLiteral("ORDER BY id")});
+    query.param(QStringLiteral("low")).setAsFloat(1.5);
+    query.param(QStringLiteral("high")).setAsFloat(1.5);
+    query.open();
+    EXPECT_EQ(namesOf(query), QStringList({"Alpha"}));
+
+    query.sql().removeAt(1);
+    // The parameters are read while the text is short, so high is gone before its line returns.
+    EXPECT_EQ(parameterNamesOf(query), QStringList({"low"}));
+    query.open();
+    EXPECT_EQ(namesOf(query), QStringList({"Alpha", "beta"}));
+
+    query.sql().insert(1, QStringLiteral("AND qty <= :high"));
+    EXPECT_EQ(query.param(QStringLiteral("low")).asFloat(), 1.5);
+    EXPECT_FALSE(query.param(QStringLiteral("high")).isBound());
+    try {
+        query.open();
+        FAIL();
+    } catch (const db::DbError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("No value for parameter 'high'"));
+    }
 }
 
 TEST_F(DatasetTest, ParameterErrorsNameTheParameter)
@@ -94,6 +139,8 @@
     }
     // Clearing counts as giving a value, NULL, and id = NULL is true for no row.
     query.param(QStringLiteral("id")).clear();
+    EXPECT_TRUE(query.param(QStringLiteral("id")).isBound());
+    EXPECT_TRUE(query.param(QStringLiteral("id")).isNull());
     query.open();
     EXPECT_TRUE(query.isEmpty()) << "a cleared parameter is NULL";
 }
@@ -106,6 +153,25 @@
     query.execSQL();
     EXPECT_EQ(query.rowsAffected(), 2);
     EXPECT_EQ(tableRows(), QStringList({"1|Alpha|1.5", "2|beta|0.5", "3|Gamma|0.5"}));
+    // The same text runs again with only keep changed: qty still has its 0.5, which now reaches Alpha.
+    query.param(QStringLiteral("keep")).setAsFloat(2);
+    query.execSQL();
+    EXPECT_EQ(query.rowsAffected(), 2);
+    EXPECT_EQ(tableRows(), QStringList({"1|Alpha|0.5", "2|beta|0.5", "3|Gamma|0.5"}));
+}
+
+TEST_F(DatasetTest, ExecSqlRefusesAParameterWithoutValue)
+{
+    query.sql().setLines({QStringLiteral("UPDATE items SET qty = :qty WHERE id <> :keep")});
+    query.param(QStringLiteral("qty")).setAsFloat(0.5);
+    try {
+        query.execSQL();
+        FAIL();
+    } catch (const db::DbError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("No value for parameter 'keep'"));
+    }
+    // The rows are still those of the fixture, so the statement did not run.
+    EXPECT_EQ(tableRows(), QStringList({"1|Alpha|1.5", "2|beta|2", "3|Gamma|"}));
 }
 
 } // namespace
